People who turn animations off in KDE Plasma still get moving slides. The desktop's preference is taken from the GTK settings files and from GNOME's setting, while Plasma keeps its own answer, the animation duration factor, in the user's kdeglobals file. Some users get unwell from movement on the screen, so that answer should count as well. A factor of zero should mean no motion and a larger one motion, including where the entry carries KDE's option markers. No motion from any source should still win, and the GTK and GNOME answers should stay as they are.

FromDesktop asks two sources today. It takes the answer of FromGtkSettingsFiles, returns false at once if that answer is false, and otherwise combines it with FromGsettings. Neither source is where Plasma stores its own choice. Plasma writes AnimationDurationFactor into the [KDE] group of kdeglobals in the configuration folder, and zero is what its slider writes for instant animations.

Some Plasma installations probably copy the choice into the GTK files, through a separate integration component. That cannot be relied on, because a user without the component has no gtk-enable-animations entry, and gsettings may be missing or hold GNOME's default. The group switch and the other slides consult MotionEnabled, so for that user they run through their frames although the desktop has been told otherwise.

A concrete case is a configuration folder that holds only a kdeglobals file with the heading [KDE] and the line AnimationDurationFactor=0, on a machine without gsettings. Under the present lines both GTK files give nothing and FromGsettings gives nothing, so FromDesktop answers std::nullopt and slides move. Under the new lines FromKdeSettingsFile answers false, settings is false, and FromDesktop returns false before it starts any helper.

I read the file directly and do not run a KDE helper such as kreadconfig. The name of that program differs between Plasma generations, and a second helper would spend time again on a start-up reading that already has a limit for gsettings. The file is plain text in the user's configuration folder, and PlainFileText already reads such files with a size limit and passes over anything that is not a regular file.

The format is close to GTK's settings.ini: headings in brackets, key=value lines and comments from '#'. The loop in FromGtkSettings already walks exactly that, but the group name and the key are wired into it. Copying the loop would leave two parsers to keep in step, so I move the walking into TKeyFileReader, which hands out the heading, key and value of each entry. FromGtkSettings then keeps only what is specific to GTK.

The move must not alter any GTK answer. Headings are still compared as the whole trimmed line, so only [Settings] matches, and the last usable value still wins. The one difference lies in a line without '=', which the present loop skips and the reader reports as a key with an empty value. Flag looks for yes and no words and finds none in an empty value, so such a line still leaves found as it was.

I want those lines from the reader because KDE gives them a meaning. A key may be followed by options in the form [$i] for locked or [$e] for expanded, and an entry written as AnimationDurationFactor[$d] has no '=' at all and marks the key as deleted. A group heading can carry options too, as in [KDE][$i]. SplitKdeOptions separates the name from the options, so locked entries are recognised and a deletion clears an earlier value instead of being ignored.

Nested groups need care, because KDE writes a subgroup as [KDE][Something]. That heading has no "[$" in it, so SplitKdeOptions returns it whole and it does not equal [KDE]. An AnimationDurationFactor inside such a subgroup is therefore not mistaken for the global one.

The value is a decimal number, not a yes or no, so Flag is the wrong tool: it would accept 0 and 1 but have nothing to say about 0.5. The tempting replacement is std::strtod, but it follows the C locale of the process. If that locale uses a decimal comma, strtod stops after the 0 in 0.5 and a desktop with animations of half the duration would be read as one without animations. Factor therefore uses a string stream with the classic locale and rejects a value with anything left over.

As a second example, take the heading [KDE][$i] followed by AnimationDurationFactor[$i]=0.5. The present code never opens the file. With the new code the heading reduces to [KDE], the key to AnimationDurationFactor, the number is 0.5, and the answer is true. A negative factor makes no sense as a duration, so anything not above zero counts as no motion. Text that is not a number leaves the earlier answer in place, as an unusable GTK value does.

The size limit matters more here than for GTK. The comment on kLargestSettingsFile speaks of files of a few hundred bytes, while kdeglobals also holds colour schemes and usually runs to some thousands of bytes, so I correct the comment. The 64 KiB limit still leaves ample room. However, a cut in the middle of 0.5 could leave a bare 0, which is a valid number with the opposite meaning. When the text fills the limit, FromKdeSettingsFile therefore drops whatever follows the last newline. A file of exactly that size without a final newline loses its last line, which I accept as the safer outcome.

Both formats need the check for an empty ConfigurationHome, because joining an empty path with kdeglobals would name a file in the current folder. I put the check and the join into ConfigurationFileText and let FromGtkSettingsFiles use it as well. With no configuration folder each text is empty, so that function still answers std::nullopt, and it still looks at gtk-4.0 and gtk-3.0 in the same order.

In FromDesktop the KDE answer joins the GTK answer through NoMotionWins. A leftover factor of 1 therefore cannot undo a GTK file or a GNOME setting that says no motion, and a factor of 0 holds even when GTK says motion. This is the policy that Motion.h already states for the other sources, although its comment on FromDesktop names only GTK and GNOME and will want a mention of KDE later. The new functions stay in the unnamed namespace, so no caller has to change.

Tests can pin this down through FromDesktop with a temporary configuration folder. The useful cases are factors 0, 0.0, 0.5 and 1, a locked key and heading, a deleted key after a zero, the key in another group or subgroup, and a value that is not a number. One case should set GTK to motion and KDE to zero, and another the reverse, both expecting false. The existing GTK cases should pass unchanged and guard the shared reader, and the existing FromDesktop cases should too, provided that their folders hold no kdeglobals, which is probably so.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -107,6 +110,49 @@
     });
 }
 
+// Walks the entries of a key file: [group] headings, key=value lines,
+// comments from '#'. GTK's settings.ini and KDE's kdeglobals share that
+// much but differ in what a heading and a key may carry, so both are
+// handed out as written, without the blanks around them. The text has to
+// outlive the reader.
+class TKeyFileReader {
+public:
+    explicit TKeyFileReader(std::string_view text) : FRest(text) {}
+
+    // Moves to the next entry; false when there is none left. A line
+    // without '=' is a key with an empty value.
+    bool Next()
+    {
+        while (!FRest.empty()) {
+            const std::size_t end = FRest.find('\n');
+            const std::string_view line = Trimmed(FRest.substr(0, end));
+            FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() == '[') {
+                FHeading = line;
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            FKey = Trimmed(line.substr(0, equals));
+            FValue = equals == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(equals + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // The heading the entry stands under, brackets included; empty before
+    // the first one.
+    std::string_view Heading() const { return FHeading; }
+    std::string_view Key() const { return FKey; }
+    std::string_view Value() const { return FValue; }
+
+private:
+    std::string_view FRest;
+    std::string_view FHeading;
+    std::string_view FKey;
+    std::string_view FValue;
+};
+
 // A yes or no in the spellings settings files and people use.
 std::optional<bool> Flag(std::string_view text)
 {
@@ -118,8 +164,21 @@
     return std::nullopt;
 }
 
-// Settings files are a few hundred bytes; a larger one is read only this
-// far, so that a huge file or a device cannot hold the reader.
+// A decimal number, with a point whatever the program's locale says: read
+// with a decimal comma, 0.5 would end after its 0.
+std::optional<double> Factor(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    in >> factor;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return factor;
+}
+
+// GTK's settings files are a few hundred bytes, KDE's some thousands; a
+// larger one is read only this far, so that a huge file or a device cannot
+// hold the reader.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
 // The beginning of a plain file; nothing for anything else, which could
@@ -143,6 +202,58 @@
     }
     close(file);
     return text;
+}
+
+// The beginning of a settings file in the user's configuration folder;
+// nothing where there is no such folder or file.
+std::string ConfigurationFileText(const std::filesystem::path& name)
+{
+    const std::filesystem::path configuration = ConfigurationHome();
+    if (configuration.empty()) return {};
+    return PlainFileText(configuration / name);
+}
+
+// A heading or a key of a KDE settings file, apart from the options that
+// may follow it: [KDE][$i] is the group [KDE], locked against changes.
+struct TKdeName {
+    std::string_view Name;
+    std::string_view Options;
+};
+
+TKdeName SplitKdeOptions(std::string_view text)
+{
+    const std::size_t mark = text.find("[$");
+    if (mark == std::string_view::npos || text.back() != ']') return {text, {}};
+    return {Trimmed(text.substr(0, mark)), text.substr(mark + 2, text.size() - mark - 3)};
+}
+
+// KDE's global settings: AnimationDurationFactor in the [KDE] group
+// stretches or shortens every animation, and 0 shows the final frame at
+// once. A key given twice counts with its last value; the option d marks a
+// deleted key, which says nothing.
+std::optional<bool> FromKdeSettings(std::string_view text)
+{
+    std::optional<bool> found;
+    TKeyFileReader entries(text);
+    while (entries.Next()) {
+        if (SplitKdeOptions(entries.Heading()).Name != "[KDE]") continue;
+        const TKdeName key = SplitKdeOptions(entries.Key());
+        if (key.Name != "AnimationDurationFactor") continue;
+        if (key.Options.find('d') != std::string_view::npos)
+            found.reset();
+        else if (const std::optional<double> factor = Factor(entries.Value()))
+            found = *factor > 0;
+    }
+    return found;
+}
+
+std::optional<bool> FromKdeSettingsFile()
+{
+    std::string text = ConfigurationFileText("kdeglobals");
+    // The limit may cut a line short, and 0.5 cut to 0 would turn the
+    // answer round: only whole lines count then.
+    if (text.size() == kLargestSettingsFile) text.resize(text.rfind('\n') + 1);
+    return FromKdeSettings(text);
 }
 
 // GNOME answers in a few milliseconds; a helper stuck on a missing session
@@ -244,36 +355,23 @@
     return !*reduced;
 }
 
-// The file is in the key file format: [groups], key=value lines, comments
-// from '#'. A key given twice counts with its last value.
+// A key given twice counts with its last value.
 std::optional<bool> FromGtkSettings(std::string_view text)
 {
     std::optional<bool> found;
-    bool inSettings = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inSettings = line == "[Settings]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inSettings || equals == std::string_view::npos) continue;
-        if (Trimmed(line.substr(0, equals)) != "gtk-enable-animations") continue;
-        if (const std::optional<bool> value = Flag(line.substr(equals + 1))) found = value;
+    TKeyFileReader entries(text);
+    while (entries.Next()) {
+        if (entries.Heading() != "[Settings]" || entries.Key() != "gtk-enable-animations") continue;
+        if (const std::optional<bool> value = Flag(entries.Value())) found = value;
     }
     return found;
 }
 
 std::optional<bool> FromGtkSettingsFiles()
 {
-    const std::filesystem::path configuration = ConfigurationHome();
-    if (configuration.empty()) return std::nullopt;
     std::optional<bool> enabled;
-    for (const char* version : {"gtk-4.0", "gtk-3.0"})
-        enabled = NoMotionWins(enabled, FromGtkSettings(PlainFileText(configuration / version / "settings.ini")));
+    for (const char* name : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
+        enabled = NoMotionWins(enabled, FromGtkSettings(ConfigurationFileText(name)));
     return enabled;
 }
 
@@ -294,7 +392,8 @@
 
 std::optional<bool> FromDesktop()
 {
-    const std::optional<bool> settings = FromGtkSettingsFiles();
+    // The files first: where one says no motion, no helper has to run.
+    const std::optional<bool> settings = NoMotionWins(FromGtkSettingsFiles(), FromKdeSettingsFile());
     if (settings == false) return false;
     return NoMotionWins(settings, FromGsettings());
 }
